The native side of the page bridge is harder to follow than its job warrants. The script message handler's name is written out a second time in the signal it connects to. The test for the program's own pages is spelled out both when a message arrives and when an event is delivered. Success and failure replies are serialised separately, and both kinds of call repeat the same hand-over. Setup and message handling are also interleaved with WebKit reference counting. Please simplify this so that these rules cannot drift apart. Replies, refusals, event delivery and ordering must stay exactly as they are.

The bridge's logic is short, but several of its rules appear twice, and two of its member functions mix the handling of WebKit object lifetimes with their own steps. Nothing misbehaves today. The risk lies in the next change: someone adjusts one copy of a rule, misses the other, and the two halves of the bridge disagree. I want a pure simplification, so the measure of success is that the page gets the same answers as before.

The clearest case is the page test. on_message fetches the view's URI and requires `page && is_app_uri(page)` before it reads the message, while deliver fetches the URI again and returns early on `!page || !is_app_uri(page)`. These are exact negations of each other, so both ask whether the view shows one of the program's own pages. I give that question one predicate, shows_app_page, which takes the view. In on_message it stays first in the && chain, so the value is still converted to text only when the page test passes and the value is a string.

The handler name is the second case. kHandlerName holds "korvane" and is passed when the handler is registered, but the signal connected just before has "korvane" typed into its detail. If only the constant changed, the handler would be registered under one name while the callback listened for another, and calls from the page would never reach on_message. Building the signal name from the constant removes that trap. The page script also uses the name korvane for its message handler, so a real rename would still have to include it; this change only makes the native side consistent with itself.

g_signal_connect needs its detailed signal name only for the duration of the call, so a local std::string passed with c_str() is enough. I prefer that to a second constant holding the full signal name, because such a constant would simply be another copy of "korvane". The connection is still made before the handler is registered, which is the order attach uses now.

reply_text serialises in two places: failure returns early with a temporary object, and success builds an envelope and then returns it. I build one envelope whose "ok" member is result.ok(), add either "value" or "error", and serialise once. Key order is not a concern, because nlohmann::json keeps object keys sorted by default, whatever order they are inserted in.

Two results show this. For a failure with the text "command failed", the present lines give {"error":"command failed","ok":false}, and the new ones give the same string. For a successful handler that returns nothing, the registry converts the result to a JSON null, and both versions give {"ok":true,"value":null}. The null case matters because "value" must still be present: the choice of member has to depend on whether the result succeeded, not on whether the value is empty.

handle_message currently takes a reference on the reply and another on the script context, defines a lambda that answers and then drops both, parses the text, and finally routes the call. The reference handling deserves a home of its own, so I move it into page_reply, which takes both references and returns the function that answers the page and releases them. Bridge::Reply is a public alias, so a file-local helper can return it. handle_message then reads as three steps: prepare the answer, parse, route.

I considered an owning object that releases the references in its destructor, which looks tidier. However, Reply is a std::function and must stay copyable, so the owner would have to be shared. More importantly, the task pool drops tasks that have not started, and the main-thread queue drops jobs after it is closed, so an unanswered reply can be destroyed, possibly on a worker thread. Releasing WebKit objects there would be new behaviour with its own threading question. Keeping the release inside the answering call preserves today's lifetimes, and the helper's comment says that the function is to be called once, on the main thread.

Routing has two dispatch calls that differ only in the registry, its context and the function that words an unknown name. The name, the moved arguments and the moved responder are repeated. A small generic lambda holds the common tail, and each branch names only its three differences. It has to be generic because the two registries have different Context types. Only one branch runs, so call->args and respond are still moved at most once, and a parse failure still answers through respond before anything has been moved.

In attach, building the allow list, creating the user script, adding it and dropping its reference form one self-contained job. I move them into add_page_script with the manager and the key as parameters. The allow list, the top-frame setting and the document-start injection time carry over unchanged, and the script is still added before the signal is connected. The helper's strings outlive webkit_user_script_new as they do now, since they are locals of the same function that calls it.

No declaration has to change. The new helpers sit in the unnamed namespace, the member signatures stay as they are, and the window code that calls attach with its view and window is unaffected. No new include is needed either, because std::string and the WebKit calls are already used here.

Tests should pin down what the page can observe: the two envelopes above, the unknown-name text for a "shell" call as against any other kind, and the reply to a malformed message. For the page test, korvane://app/index.html is accepted by both on_message and deliver, before and after. A view with no URI leads to a refusal in on_message and to no evaluation in deliver, also before and after. Checking those two paths side by side is worthwhile, since they now depend on the same predicate.

@@ -27,9 +27,12 @@
 std::string to_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string reply_text(Result<json>&& result) {
-    if (!result) return to_text(json{{"ok", false}, {"error", result.error_text()}});
-    json envelope{{"ok", true}};
-    envelope["value"] = std::move(result).value();
+    json envelope{{"ok", result.ok()}};
+    if (result) {
+        envelope["value"] = std::move(result).value();
+    } else {
+        envelope["error"] = result.error_text();
+    }
     return to_text(envelope);
 }
 
@@ -60,6 +63,35 @@
     return difference == 0;
 }
 
+// Whether the view shows one of the program's own pages.
+bool shows_app_page(WebKitWebView* view) {
+    const char* page = webkit_web_view_get_uri(view);
+    return page && is_app_uri(page);
+}
+
+// Injects the page script into the top frame of the program's own pages.
+void add_page_script(WebKitUserContentManager* manager, const std::string& key) {
+    const std::string allowed_pages = std::string(kAppOrigin) + "/*";
+    const char* allow_list[] = {allowed_pages.c_str(), nullptr};
+    auto* script = webkit_user_script_new(page_script(key).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
+}
+
+// The function that answers one call from the page. It keeps the reply and
+// the script context alive until it is called: once, on the main thread.
+Bridge::Reply page_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+    webkit_script_message_reply_ref(reply);
+    g_object_ref(context);
+    return [reply, context](Result<json>&& result) {
+        GObjectPtr<JSCValue> value(jsc_value_new_string(context, reply_text(std::move(result)).c_str()));
+        webkit_script_message_reply_return_value(reply, value.get());
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    };
+}
+
 // Task commands block on the network, so the pool is sized for waiting, not
 // for the number of cores.
 unsigned task_threads() { return std::max(8u, std::thread::hardware_concurrency() * 4); }
@@ -82,13 +114,9 @@
     main_thread_.set_piece_consumer([this](const std::string& script) { deliver(script); });
     shell_context_.window = window;
     auto* manager = webkit_web_view_get_user_content_manager(view);
-    const std::string allowed_pages = std::string(kAppOrigin) + "/*";
-    const char* allow_list[] = {allowed_pages.c_str(), nullptr};
-    auto* script = webkit_user_script_new(page_script(key_).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
-    g_signal_connect(manager, "script-message-with-reply-received::korvane", G_CALLBACK(&Bridge::on_message), this);
+    add_page_script(manager, key_);
+    const std::string received_signal = std::string("script-message-with-reply-received::") + kHandlerName;
+    g_signal_connect(manager, received_signal.c_str(), G_CALLBACK(&Bridge::on_message), this);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, nullptr);
 }
 
@@ -98,8 +126,7 @@
     // Only the page script in the top frame of the program's own pages may
     // reach commands: another page or frame could read the session through
     // the relay or write files.
-    const char* page = webkit_web_view_get_uri(self->view_);
-    GCharPtr text(page && is_app_uri(page) && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
+    GCharPtr text(shows_app_page(self->view_) && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
     const std::string_view message = text ? std::string_view(text.get()) : std::string_view();
     if (!starts_with_key(message, self->key_)) {
         webkit_script_message_reply_return_error_message(reply, kRefusedText);
@@ -130,24 +157,19 @@
 }
 
 void Bridge::handle_message(const std::string& text, WebKitScriptMessageReply* reply, JSCContext* context) {
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(context);
-    Reply respond = [reply, context](Result<json>&& result) {
-        GObjectPtr<JSCValue> value(jsc_value_new_string(context, reply_text(std::move(result)).c_str()));
-        webkit_script_message_reply_return_value(reply, value.get());
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-    };
-
+    Reply respond = page_reply(reply, context);
     auto call = read_bridge_message(text);
     if (!call) {
         respond(call.error());
         return;
     }
+    const auto run = [&](const auto& registry, auto& handler_context, auto unknown_text) {
+        dispatch(registry, handler_context, unknown_text, call->name, std::move(call->args), std::move(respond));
+    };
     if (call->kind == "shell") {
-        dispatch(services_, shell_context_, unknown_service_text, call->name, std::move(call->args), std::move(respond));
+        run(services_, shell_context_, unknown_service_text);
     } else {
-        dispatch(commands_, command_context_, unknown_command_text, call->name, std::move(call->args), std::move(respond));
+        run(commands_, command_context_, unknown_command_text);
     }
 }
 
@@ -163,8 +185,7 @@
 }
 
 void Bridge::deliver(const std::string& script) {
-    const char* page = webkit_web_view_get_uri(view_);
-    if (!page || !is_app_uri(page)) return;
+    if (!shows_app_page(view_)) return;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
